The receive benchmark only times a window whose two receive views keep growing. With the default 20 MB they stay far below the budget that follows the machine's memory, so the cost of discarding old lines during reception does not show up. A board that talks without pause spends most of its time in that state. Please also measure it by default, next to the existing rows, with the views held to a quarter of the data. `--budget=<MB>` should change that limit, with 0.1 MB as the smallest, and `--budget=0` should skip the measurement. The table should also show how many lines were dropped.

Today main runs the plain read loop and then terminalReceive once per run, and prints one row for each. terminalReceive builds a fresh TForm1, shows it, opens it on the pty and takes in all the data. Nothing there touches the window's receive budget, so the run uses the limit that the window picks for itself. That limit is a quarter of the physical memory or of the address-space limit, capped at 2 GiB, so on any ordinary machine 20 MB of text never comes near it.

The figures therefore describe only the growing phase: append, index, paint. Once the two views together hold more than the budget, each overflow removes the oldest lines until about an eighth of the budget is free again, and that means moving the remaining bytes and indexes down. This work happens inside the poll's tick, so it can show up both in CPU per MB and in the longest tick. A regression there would leave every number in the present table unchanged.

The window already offers what I need. receiveBudget() is public on TForm1, setBudget takes a byte count that survives Open, and linesDropped counts the text view's lines dropped since Open. So terminalReceive gets a second parameter, budgetMb, and sets the limit before the window is shown and opened. With 0 it sets nothing, and the existing row is measured under the same budget as before.

The alternative is to raise the amount of data until the machine's own limit is reached. That would take gigabytes per run, and the point where dropping starts would depend on the installed memory, so two machines would measure different things. A small fixed budget reaches the same code after a few megabytes. I also prefer a separate row to lowering the budget of the existing one, because the existing row then stays comparable with figures that someone noted down earlier.

For the default I take mb / 4 rather than a constant. With a constant of 5 MB, a quick run with --mb=2 would never drop a line and the new row would just repeat the first one. With the quarter, --mb=2 gives 0.5 MB and the default --mb=20 gives 5 MB, so about the first quarter of the data fills the views and most of the rest arrives while they are dropping.

The default run makes a good worked example. A line is 60 letters plus CR LF, so 62 bytes, and 20 MB hold roughly 322,000 lines. Under the present lines the table has a terminal row and a plain read loop row, and neither says whether anything was dropped. Under the new ones setBudget receives 5,000,000. The received bytes count towards the budget, so at most about 80,600 lines can remain, and the new row should report at least some 241,000 dropped lines. The index takes room as well, so the real count is probably somewhat higher.

A very small budget needs care. takeAll finishes when the text view's last line ends in "END!" and the decimal view's last two lines end in the matching values. Those four values can be split over two decimal lines. If the budget is so tight that only the current line survives, the first part is gone and the loop would wait for ever. I therefore raise any positive budget to at least 0.1 MB, which leaves room for far more than two lines: --budget=0.02 runs with 0.1, and the row's label shows 0.10 MB. With --budget=0 the third receiver does not run and its row is absent.

The count of dropped lines belongs in the table as its own column. It shows whether the row measured what its label promises: a 0 there means that the budget was never reached, for instance when somebody passes --budget=100 with 20 MB of data. The growing row shows its count too, so a very large --mb that does hit the machine's own limit becomes visible. linesDropped is cleared at Open, not at Close, so I can read it in the return expression after CloseClick.

main keeps six parallel vectors for two receivers. A third receiver would need five more vectors and a second copy of the pushes and the formatting. I collect them in a small struct with one function that adds a result and one that builds the row. The remark on why the ratio is taken within a run moves there with the division. The plain read loop keeps its hand-written row, because its tick and dropped lines are "-" and its ratio is the literal "1". With --reference=0 the ones still stand in for the reference, so both terminal rows repeat their own MB/s in the ratio column.

Two effects are visible to whoever runs the program. By default it takes longer, since every run now receives the data a third time, and the table gains a column at its right end, so a script that reads it by position from the left still finds the old columns. The window held to the budget also runs after the growing one in the same process, so heap state carries over between them. That already applies to successive runs today, and the medians are as good a remedy here as there.

This is a benchmark, so I add no automated check. Three invocations are worth trying by hand: the default should show a large dropped count only in the new row, --budget=0 should give the two familiar rows plus the extra column, and --budget=0.02 should finish. The counts matter more than the rates there, because the rates depend on the machine.

@@ -1,7 +1,9 @@
 // Receive cost: text with CR LF every 60 characters is written into a
 // pseudo-terminal as fast as it takes it, by a process of its own; the real
 // library and window take it in with their real poll. A plain read loop on a
-// second pty is the yardstick.
+// second pty is the yardstick. A further window run holds the receive views to
+// a small budget, so that their oldest lines keep going, as they do under a
+// board that talks without pause.
 #include "BenchUtil.h"
 #include "TickTimer.h"
 #include "support/PtyPair.h"
@@ -12,9 +14,32 @@
 
 using bench::makeText;
 
-// Both receivers return this, so the rows compare like with like; rates are in MB of 1e6 bytes.
+// Every receiver returns this, so the rows compare like with like; rates are in MB of 1e6 bytes.
 struct Result {
-    double mbps = 0, cpuPerMb = 0, longestTickMs = 0;
+    double mbps = 0, cpuPerMb = 0, longestTickMs = 0, linesDropped = 0;
+};
+
+// One receiver's results over all runs, and their medians as a row of the table.
+struct Series {
+    std::vector<double> mbps, cpu, tick, ratio, dropped;
+
+    void add(const Result &r, const Result &ref)
+    {
+        mbps.push_back(r.mbps);
+        cpu.push_back(r.cpuPerMb);
+        tick.push_back(r.longestTickMs);
+        // The ratio is taken within a run, where both sides met similar machine load, and its
+        // median may differ from the quotient of the medians: 40/80, 50/50 and 60/100 give 0.6,
+        // the medians 50/80 give 0.625.
+        ratio.push_back(r.mbps / ref.mbps);
+        dropped.push_back(r.linesDropped);
+    }
+    std::vector<std::string> row(const std::string &name) const
+    {
+        return { name, bench::fmt(bench::median(mbps), 1), bench::fmt(bench::median(cpu), 4),
+            bench::fmt(bench::median(tick), 1), bench::fmt(bench::median(ratio), 3),
+            bench::fmt(bench::median(dropped), 0) };
+    }
 };
 
 // Reads into one 64 KB buffer and stops at the byte count, not at end of file, since the pty stays
@@ -49,18 +74,22 @@
     return { mb / (ms / 1000), cpu / mb, 0 };
 }
 
-Result terminalReceive(const QByteArray &data)
+// budgetMb: what the two receive views may hold together before their oldest lines go; 0 leaves
+// the window's own budget, which follows the machine's memory.
+Result terminalReceive(const QByteArray &data, double budgetMb)
 {
     PtyPair pty;
     // Points COM2 at this run's fresh pty, so it has to come before OpenClick.
     qputenv("KIVOCOM_COM2", pty.slave().toLocal8Bit());
     TForm1 w;
+    if (budgetMb > 0)
+        w.receiveBudget().setBudget(uint64_t(budgetMb * 1e6));
     w.show();
     w.OpenClick();
     const bench::Taken t = bench::takeAll(w, pty.master(), data, true);
     w.CloseClick();
     const double mb = double(data.size()) / 1e6;
-    return { mb / (t.ms / 1000), t.cpu / mb, t.longestTickMs };
+    return { mb / (t.ms / 1000), t.cpu / mb, t.longestTickMs, double(w.receiveBudget().linesDropped()) };
 }
 
 } // namespace
@@ -70,30 +99,30 @@
     QApplication app(argc, argv);
     const double mb = bench::arg(argc, argv, "mb", 20);
     const int runs = int(bench::arg(argc, argv, "runs", 3));
-    // Built once and shared by all runs, so both receivers take in the same bytes.
+    // For the run that keeps dropping lines; 0 leaves it out. With much less than 0.1 MB the decimal
+    // view could lose the line with the first part of "END!", and takeAll would wait for ever.
+    const double budgetArg = bench::arg(argc, argv, "budget", mb / 4);
+    const double budgetMb = budgetArg > 0 ? std::max(budgetArg, 0.1) : 0;
+    // Built once and shared by all runs, so every receiver takes in the same bytes.
     const QByteArray data = makeText(size_t(mb * 1e6));
-    std::vector<double> mbps, cpu, tick, refMbps, refCpu, ratio;
+    Series terminal, atBudget, reference;
     const bool withReference = bench::arg(argc, argv, "reference", 1) != 0; // 0: for profiling
     for (int r = 0; r < runs; ++r) {
         // Without the reference, the ones keep the division below valid: the ratio column then
         // merely repeats the terminal's MB/s.
         const Result ref = withReference ? plainReadLoop(data) : Result { 1, 1, 0 };
-        const Result t = terminalReceive(data);
-        mbps.push_back(t.mbps);
-        cpu.push_back(t.cpuPerMb);
-        tick.push_back(t.longestTickMs);
-        refMbps.push_back(ref.mbps);
-        refCpu.push_back(ref.cpuPerMb);
-        // The ratio is taken within a run, where both sides met similar machine load, and its
-        // median may differ from the quotient of the medians: 40/80, 50/50 and 60/100 give 0.6,
-        // the medians 50/80 give 0.625.
-        ratio.push_back(t.mbps / ref.mbps);
+        reference.add(ref, ref);
+        terminal.add(terminalReceive(data, 0), ref);
+        if (budgetMb > 0)
+            atBudget.add(terminalReceive(data, budgetMb), ref);
     }
     std::vector<std::vector<std::string>> rows { { "", "MB/s", "CPU s per MB", "longest tick ms",
-                                                     "MB/s vs plain read loop" },
-        { "terminal (library + window)", bench::fmt(bench::median(mbps), 1), bench::fmt(bench::median(cpu), 4),
-            bench::fmt(bench::median(tick), 1), bench::fmt(bench::median(ratio), 3) },
-        { "plain read loop", bench::fmt(bench::median(refMbps), 1), bench::fmt(bench::median(refCpu), 4), "-", "1" } };
+                                                     "MB/s vs plain read loop", "lines dropped" },
+        terminal.row("terminal (library + window)") };
+    if (budgetMb > 0)
+        rows.push_back(atBudget.row("terminal, views held to " + bench::fmt(budgetMb) + " MB"));
+    rows.push_back({ "plain read loop", bench::fmt(bench::median(reference.mbps), 1),
+        bench::fmt(bench::median(reference.cpu), 4), "-", "1", "-" });
     bench::table("receive: " + bench::fmt(mb, 0) + " MB of text, CR LF every 60 characters, median of "
             + std::to_string(runs) + " runs; CPU of the receiving process only (the writer is a process of its own)",
         rows);
